Some steps of the menu widget tests name a behaviour that they cannot catch going wrong. The string list never updates in the frame where the button and key come up. The click below its last row happens when the focus is already gone, and the click meant to pick E comes when E is already selected. In the text field test, b goes down and up without a frame, so nothing shows that a released key stops repeating. Please make these steps able to fail, while still checking the state right after the press, because a regression there would pass unnoticed today.

The weakness is in the test steps, not in the widgets. Each step compares the state with an expected value, but in a few places that value already holds before the step acts, or the widget gets no frame in which it could go wrong. Such a step stays green when the behaviour it names is broken.

The first case is `listFrame`. It puts the events in, calls `list.update` once and closes the input frame. Then it sends the key up and the button up and closes a second input frame without updating the list. In the program the widgets update every frame, so the list does meet the frame in which the button has just been released. Here that frame passes without it. A list that dropped its focus or changed its selection on the release would pass every step.

The simplest remedy would be one more `list.update` before the second `tInputManager::instance().update()`, with the expectations left after the call. I reject that because it loosens the test. Today the expectations run when the list has seen only the press, so a list that waited for the release before selecting would fail. If they ran only after both frames, that list would pass. The state has to be checked after the press and again after the release.

So the helper takes a callable, `check`, and runs it after each of the two frames with the frame's name, "press" or "release". The name goes into the failure message, which then says which half of a step went wrong. I pass the expectations in rather than returning two snapshots because the two tests check different things: one the selection and the focus, the other the first row shown and the selection. The file already uses `std::function` for the steps of the text field test, so no include is needed. Since the helper now plainly runs two frames, I call it `listFrames`, and both of its callers change anyway.

The expected values need not differ between the two frames. By the second frame the key is up, the button is up and the wheel movement is back to 0, because closing an input frame clears it. A list that follows its contract has nothing to act on, so the same expectations hold twice. The wheel step that turns by 1 is a good example: `getFirstShown` must be 1 after the press frame and still 1 after the release frame, so a list that scrolled twice for one notch is caught.

The second case is the click at (25, 260), below the last row. The step before it clicks at (326, 200), right of the list, and expects the focus to be gone. The click below the list then expects row 5 and no focus, which is exactly the state it starts from. It proves that the click does not give the focus, but not that it takes the focus away. I put a click at (175, 230) in between. The rows are 20 high from y = 140, so the offset is 90 / 20 = 4.5, which truncates to row 4, and the list has the focus again.

After that, the click at y = 260 must leave row 4 selected and take the focus away. With the present steps, a list that ignored clicks below its rows altogether would pass, since the focus is already false. With the new ones it keeps the focus and fails. Leaving row 4 selected also helps: a list that clamped the click to the last row would now change the selection to 5, where before row 5 was selected already. The click at (25, 140) that follows still expects row 0 with the focus, so it needs no change.

The third case is in the scrolling test. The click at y = 170 with the window starting at row 3 expects E, index 4, but the steps before it expect the selection to be 4 as well. A click that gave the focus without selecting anything would pass, and the Up step after it would still arrive at 3. I click at y = 190 first. Its offset is 50 / 20 = 2.5, so it is the third row shown, index 3 + 2 = 5, which is F. The click at y = 170 then has to bring the selection back from 5 to 4. Both rows lie in the window, so the first row shown stays 3 and the Up steps after it are unaffected.

Those two clicks have the same wheel and key values, so the present message would print "0 -1" for both. I add `step.y` to the message so that a failure points at one of them.

The last case is in the text field test. "b goes down" and "b goes up" only send an event and run no frame, so neither field has a chance to react before the comparison. The comment above the test says that each step is followed by an update of both fields, which is not true of these two. I let "b goes down" run its frame and expect "1!A7b" there. "b held" then becomes a frame in which the key is still down and practically no time has passed, and it must add no second b. Before, that step was the press itself.

For the release, the key goes up and `holdB(401)` moves the repeat mark back and runs a frame. Field A is still active, so a key that went on repeating after its release would give "1!A7bbb" instead of "1!A7bb". Today the next frame after the release is the one that clicks B, where A loses its focus and the mistake could stay hidden. The repeat is set to 400 ms and then 50 ms, so 401 ms is past either delay.

The one dependence on real time is "b held": a stall of 400 ms between two neighbouring steps would make the repeat due. That is unlikely enough to accept, and stopping the mark would depend on how the handler resets a suspended one, which I would have to check first. The comment above the test also has to change, to say that each step runs at least one frame and that a released key does not type again.

@@ -47,19 +47,27 @@
   if (shift) setShift(false);
 }
 
-// One frame over a list whose first row is centred at (175, 150), rows of 20
-// from y = 140, x from 25 to 325: the pointer at (x, y), clicked there or
-// the wheel turned, a key pressed (-1: none).
-void listFrame(tStringSelect& list, int x, int y, bool click, int wheel, int key) {
+// Two frames over a list whose first row is centred at (175, 150), rows of 20
+// from y = 140, x from 25 to 325. In the first, "press", the pointer is at
+// (x, y), clicked there or the wheel turned, a key pressed (-1: none); in the
+// second, "release", the button and the key are up again. The list updates in
+// both, and check runs after each with the frame's name: the press acts at
+// once, and the release changes nothing.
+void listFrames(tStringSelect& list, int x, int y, bool click, int wheel, int key,
+                const std::function<void(const char*)>& check) {
+  auto frame = [&](const char* name) {
+    list.update(175, 150, 150, 20, 1);
+    tInputManager::instance().update();
+    check(name);
+  };
   tMouseHandler::instance().moveEvent(x, y);
   if (wheel != 0) tMouseHandler::instance().wheelEvent(wheel);
   if (click) mouseDown(x, y);
   if (key >= 0) keys().keyDownEvent(key);
-  list.update(175, 150, 150, 20, 1);
-  tInputManager::instance().update();
+  frame("press");
   if (key >= 0) keys().keyUpEvent(key);
   mouseUp();
-  tInputManager::instance().update();
+  frame("release");
 }
 
 TEST(tMenuWidgetsTest, StringSelectKeysAndClicks) {
@@ -83,13 +91,17 @@
       {TKEY_DOWN, -1, 0, 1, false},
       {-1, 325, 259, 5, true},   // right edge, bottom row
       {-1, 326, 200, 5, false},  // right of the list
-      {-1, 25, 260, 5, false},   // below the last row
+      {-1, 175, 230, 4, true},   // focus again, for the next click to take away
+      {-1, 25, 260, 4, false},   // below the last row
       {-1, 25, 140, 0, true},
   };
   for (const auto& step : steps) {
-    listFrame(list, step.x, step.y, step.x >= 0, 0, step.key);
-    EXPECT_EQ(step.selected, list.getSelectedItem()) << step.key << " " << step.x << "," << step.y;
-    EXPECT_EQ(step.focused, list.isFocused()) << step.key << " " << step.x << "," << step.y;
+    listFrames(list, step.x, step.y, step.x >= 0, 0, step.key, [&](const char* frame) {
+      EXPECT_EQ(step.selected, list.getSelectedItem())
+          << frame << " " << step.key << " " << step.x << "," << step.y;
+      EXPECT_EQ(step.focused, list.isFocused())
+          << frame << " " << step.key << " " << step.x << "," << step.y;
+    });
   }
 }
 
@@ -114,21 +126,27 @@
       {5, 150, false, -1, 0, 4},   // held at the top
       {-1, 210, false, -1, 0, 4},  // below the rows shown: no scroll
       {-9, 150, false, -1, 3, 4},  // held at the bottom
+      {0, 190, true, -1, 3, 5},    // the third row shown is F
       {0, 170, true, -1, 3, 4},    // the second row shown is E
       {0, 150, false, TKEY_UP, 3, 3}, {0, 150, false, TKEY_UP, 2, 2},
       {0, 150, false, TKEY_UP, 1, 1}, {0, 150, false, TKEY_UP, 0, 0},
       {0, 150, false, TKEY_UP, 3, 5},  // wraps to the last, shown at the bottom
   };
   for (const auto& step : steps) {
-    listFrame(list, 175, step.y, step.click, step.wheel, step.key);
-    EXPECT_EQ(step.first, list.getFirstShown()) << step.wheel << " " << step.key;
-    EXPECT_EQ(step.selected, list.getSelectedItem()) << step.wheel << " " << step.key;
+    listFrames(list, 175, step.y, step.click, step.wheel, step.key, [&](const char* frame) {
+      EXPECT_EQ(step.first, list.getFirstShown())
+          << frame << " " << step.wheel << " " << step.y << " " << step.key;
+      EXPECT_EQ(step.selected, list.getSelectedItem())
+          << frame << " " << step.wheel << " " << step.y << " " << step.key;
+    });
   }
 }
 
 // Two fields side by side: A centred at (100, 100), B at (300, 100), both 70
-// wide and 20 high. Each step acts, then both fields update in one frame. A
-// held key types again (when: tKeyboardHandlerTest.RepeatWaitsTheFirstDelayThenTheInterval).
+// wide and 20 high. Each step runs at least one frame, in which both fields
+// update. A held key types again
+// (when: tKeyboardHandlerTest.RepeatWaitsTheFirstDelayThenTheInterval), a
+// released one does not.
 TEST(tMenuWidgetsTest, TextEntryTypingFocusRepeatShiftAndEnd) {
   startInput();
   tTextEntry a;
@@ -171,10 +189,11 @@
       {"keypad 7, a", [&] { type({TKEY_NUM_7, TKEY_A}); }, "1!A7a", "x", true, false},
       {"no characters", [&] { type({TKEY_LEFT, TKEY_F1, TKEY_TAB}); }, "1!A7a", "x", true, false},
       {"Backspace", [&] { type({TKEY_BACKSPACE}); }, "1!A7", "x", true, false},
-      {"b goes down", [&] { keys().keyDownEvent(TKEY_B); }, "1!A7", "x", true, false},
+      {"b goes down", [&] { keys().keyDownEvent(TKEY_B); frame(); }, "1!A7b", "x", true, false},
       {"b held", [&] { holdB(0); }, "1!A7b", "x", true, false},
       {"b held 401 ms", [&] { holdB(401); }, "1!A7bb", "x", true, false},
-      {"b goes up", [&] { keys().keyUpEvent(TKEY_B); }, "1!A7bb", "x", true, false},
+      // The repeat would be due, but the key is up.
+      {"b goes up", [&] { keys().keyUpEvent(TKEY_B); holdB(401); }, "1!A7bb", "x", true, false},
       {"click B", [&] { click(300, 110); }, "1!A7bb", "x", false, true},
       {"Return with y", [&] { type({TKEY_Y, TKEY_RETURN}); }, "1!A7bb", "x", false, false},
       {"click B's right edge", [&] { click(335, 100); }, "1!A7bb", "x", false, true},
